When a test grows a relative file to hundreds or thousands of data blocks, the checks after the close compare block totals: the entry's count and the drive's free count. Both totals stay right even if the side sectors list a wrong block, or the right blocks in the wrong order. After growth on a 1541, 1581 or any other covered format, the tests should confirm on the disk itself that the side sectors list exactly the data chain, in order. We also need a case where two relative files, open together, grow in turns and keep their own records and blocks.

The checks that follow a large growth are about quantity. For the 1581 file they say that the entry counts 3026 blocks and that 3160 minus 3026 blocks are free. For the full 1541 disk they say that no block is free and that the entry counts 664. For the other formats, the entry's count is compared with `k.limit`, and only where a limit is set.

A relative file describes its data blocks twice. Each data block links to its successor, and the side sectors hold a pointer to each data block, 120 to a side sector and six side sectors to a group. The drive uses the pointers to find a record directly, and a sequential walk uses the links. If the two disagree, a program gets different data depending on how it reaches a record, and none of these totals would move.

A concrete case shows the gap. Suppose the side sectors of the 3000-block file had the pointers of data blocks 1500 and 1501 exchanged. The file would still occupy 3000 data blocks, 25 side sectors and one super side sector, so the entry would say 3026 and the free count would be 134. The two checks after that close would pass. With the new comparison, the check stops at the first of the two exchanged positions and names its index.

I therefore want one check that works on the disk after a close and takes the file's name and the expected number of data blocks. `linked_blocks` follows the links from the entry's first block. `listed_blocks` reads the pointers out of the side sectors. `check_layout` demands the expected length from both lists, compares them position by position, and finally compares the entry's count with the data blocks plus the side sectors that were read.

`vdrive_rel_locate` would be a shorter way to ask where a record lies, and it is declared for just that question. It needs a channel that holds the file, however, so it probably answers from the side sectors loaded in memory. I want to know what reached the disk, because that is what the next mount will load. Reading sectors through the image also keeps the check independent of the code under test, which matters most when the two could share a mistake.

The walk over the side sectors has to cope with two layouts. On most formats the entry points at the first side sector. On 1581 and 8250 disks it points at a super side sector, which has 254 in byte 2 and lists the first side sector of each group from byte 3 on. `listed_blocks` decides by that byte and not by the image type, so a caller does not have to say which layout it expects. It counts the super side sector as one of the side sectors, because the entry's block count includes it.

Within a group I follow the link in bytes 0 and 1 and stop after six side sectors or at a link of zero. I deliberately do not assert anything about the link that leaves the sixth side sector of a group. The next group is taken from the super side sector's list, so the walk gives the same result whether that link is zero or names the next group. The number in byte 2 is checked as it goes, and it has to run from 0 within each group.

The end of the pointers needs care. A side sector with a successor is full, so its pointers run from byte 16 through byte 255. In one without a successor, byte 1 gives the last byte in use. At 130 data blocks the second side sector holds ten pointers and byte 1 is 35, so the loop takes the pairs at 16 to 34. At 658 data blocks the sixth side sector holds 58 pointers and byte 1 is 131. At exactly 720 data blocks byte 1 is 255 and the loop takes all 120 pairs, the same as for a side sector with a successor.

A damaged chain must make a test fail, not hang. `linked_blocks` stops once it has as many blocks as the entry counts. Since that count includes at least one side sector, a data chain that loops yields a list longer than the expected number of data blocks, and the size check reports it. The side-sector walk is bounded by six steps per group and by the size of the super side sector's list.

The comparison runs element by element instead of handing two whole vectors to a single assertion. With 3000 entries a printed vector would be cut off long before the interesting position, whereas the index of the first difference says at once which side sector to look at. Dividing the index by 120 gives the side sector. The assertions inside `check_layout` only leave the helper, so the totals in the calling test are still checked after a mismatch.

Three existing tests gain the check, each after its close. The 1581 case covers 3000 data blocks, which means 25 side sectors in five groups. The full 1541 case covers the 658 data blocks that are left after growth was refused, where a half-finished last step would be most likely to show. In the loop over the other formats the check goes outside the condition on `k.limit`, so it runs for each format: with 720 data blocks where the limit was reached, and with 130 where it was not.

That leaves a situation which growing a single file cannot exercise. When two files are open and grow alternately, their blocks are taken from the same BAM in turn, and each channel has to keep its own side sectors and its own last block. A mix-up there could hand one file's block to the other, while each file grown alone would be fine. I create ONE and TWO first, close them, and open both on channels 2 and 3. That keeps the making of a directory entry out of the question this test asks.

Both files have records of 254 bytes, so each new record takes one new data block. Going up to record 130 crosses the first side sector's 120 pointers in both files. Each file then has 130 data blocks and two side sectors, 132 blocks in all, and of the 664 blocks of an empty disk 400 must remain free. Running V afterwards must leave 400 as well. If the files shared a block, rebuilding the BAM from the chains should come out with a different number. The texts start with A in one file and with B in the other, so a record read from the wrong file is recognised.

After that the image is opened afresh and all 130 records of both files are read back, again alternating between the channels. This shows that positioning on one channel leaves the other's record alone, and that the pointers loaded from the disk lead to the right data. The existing assertions keep their values, and only the tests change. Besides the helpers, the file needs `<utility>` for the track and sector pair, and its opening comment should mention the new subject.

@@ -1,10 +1,12 @@
 // Relative files on images the virtual drive formats itself: the layout a new file gets, records
 // written, positioned and read through the channel and the P command, growth across blocks, side
-// sectors and groups up to the format's limits, write protection, and damaged side sectors.
+// sectors and groups up to the format's limits, two files growing in turns, write protection, and
+// damaged side sectors.
 #include "image_rig.h"
 
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "storage/cbmdos.h"
@@ -159,6 +161,72 @@
     static unsigned int blocks(const std::vector<BYTE> &e)
     {
         return e[SLOT_NR_BLOCKS] | (e[SLOT_NR_BLOCKS + 1] << 8);
+    }
+
+    using Block = std::pair<unsigned int, unsigned int>;  // track and sector
+
+    // The data blocks in the order of their links; a loop ends at the entry's block count.
+    std::vector<Block> linked_blocks(const std::vector<BYTE> &e)
+    {
+        std::vector<Block> found;
+        Block at(e[SLOT_FIRST_TRACK], e[SLOT_FIRST_SECTOR]);
+        while (at.first != 0 && found.size() < blocks(e)) {
+            found.push_back(at);
+            const std::vector<BYTE> data = sector(at.first, at.second);
+            at = Block(data[0], data[1]);
+        }
+        return found;
+    }
+
+    // The data blocks in the order the side sectors list them; *side gets the number of side
+    // sectors read, a super side sector included.
+    std::vector<Block> listed_blocks(const std::vector<BYTE> &e, unsigned int *side)
+    {
+        std::vector<Block> groups;
+        const Block start(e[SLOT_SIDE_TRACK], e[SLOT_SIDE_SECTOR]);
+        const std::vector<BYTE> head = sector(start.first, start.second);
+        *side = 0;
+        if (head[2] == 254) {
+            *side = 1;
+            for (unsigned int i = 3; i < 255 && head[i] != 0; i += 2) {
+                groups.emplace_back(head[i], head[i + 1]);
+            }
+        } else {
+            groups.push_back(start);
+        }
+        std::vector<Block> found;
+        for (Block at : groups) {
+            // Six to a group, numbered from 0; without a successor, byte 1 is the last byte used.
+            for (unsigned int n = 0; n < 6 && at.first != 0; n++) {
+                const std::vector<BYTE> ss = sector(at.first, at.second);
+                EXPECT_EQ(ss[2], n);
+                const unsigned int last = ss[0] != 0 ? 255 : ss[1];
+                for (unsigned int i = 16; i < last; i += 2) {
+                    found.emplace_back(ss[i], ss[i + 1]);
+                }
+                *side += 1;
+                at = Block(ss[0], ss[1]);
+            }
+        }
+        return found;
+    }
+
+    // On the disk, after a close: the side sectors list the data chain block for block, and the
+    // entry counts both kinds.
+    void check_layout(const std::string &name, unsigned int data_blocks)
+    {
+        SCOPED_TRACE(name + ", " + std::to_string(data_blocks) + " data blocks");
+        const std::vector<BYTE> e = entry(name);
+        ASSERT_FALSE(e.empty());
+        unsigned int side = 0;
+        const std::vector<Block> linked = linked_blocks(e);
+        const std::vector<Block> listed = listed_blocks(e, &side);
+        ASSERT_EQ(linked.size(), data_blocks);
+        ASSERT_EQ(listed.size(), data_blocks);
+        for (unsigned int n = 0; n < data_blocks; n++) {
+            ASSERT_EQ(listed[n], linked[n]) << "data block " << n;
+        }
+        EXPECT_EQ(blocks(e), data_blocks + side);
     }
 
     static std::string numbered(unsigned int r)
@@ -337,6 +405,7 @@
     EXPECT_EQ(status(), "52,FILE TOO LARGE,00,00\r");
     close();
     EXPECT_EQ(blocks(entry("BIG")), 3026u);
+    check_layout("BIG", 3000);
     EXPECT_EQ(vdrive_bam_free_block_count(vdrive), 3160u - 3026);
     // The BAM agrees with the chains the drive itself follows.
     const std::string v = "V";
@@ -387,6 +456,7 @@
         if (k.limit != 0) {
             EXPECT_EQ(blocks(entry("DATA")), k.limit);
         }
+        check_layout("DATA", k.limit != 0 ? 720 : 130);
     }
 }
 
@@ -402,9 +472,45 @@
     // 658 data blocks and 6 side sectors take every free block.
     EXPECT_EQ(vdrive_bam_free_block_count(vdrive), 0u);
     EXPECT_EQ(blocks(entry("FULL")), 664u);
+    check_layout("FULL", 658);
     const std::string v = "V";
     EXPECT_EQ(vdrive_command_execute(vdrive, (const BYTE *)v.data(), 1), 0);
     EXPECT_EQ(vdrive_bam_free_block_count(vdrive), 0u);
+}
+
+TEST_F(RelFiles, TwoFilesGrownInTurnsKeepTheirOwnBlocks)
+{
+    format(DISK_IMAGE_TYPE_D64);
+    for (const char *name : {"ONE", "TWO"}) {
+        ASSERT_EQ(open(rel_name(name, 254)), 0);
+        close();
+    }
+    ASSERT_EQ(open("ONE", 2), 0);
+    ASSERT_EQ(open("TWO", 3), 0);
+    // One block each in turn, past the 120 pointers of the first side sector.
+    for (unsigned int r = 1; r <= 130; r++) {
+        position(r, 1, 2);
+        put("A" + numbered(r), 2);
+        position(r, 1, 3);
+        put("B" + numbered(r), 3);
+    }
+    status();
+    close(2);
+    close(3);
+    check_layout("ONE", 130);
+    check_layout("TWO", 130);
+    // Twice 130 data blocks and 2 side sectors; a shared block would change what V counts.
+    EXPECT_EQ(vdrive_bam_free_block_count(vdrive), 664u - 2 * 132);
+    const std::string v = "V";
+    EXPECT_EQ(vdrive_command_execute(vdrive, (const BYTE *)v.data(), 1), 0);
+    EXPECT_EQ(vdrive_bam_free_block_count(vdrive), 664u - 2 * 132);
+    reopen(0);
+    ASSERT_EQ(open("ONE", 2), 0);
+    ASSERT_EQ(open("TWO", 3), 0);
+    for (unsigned int r = 1; r <= 130; r++) {
+        ASSERT_EQ(record_at(r, 2), "A" + numbered(r));
+        ASSERT_EQ(record_at(r, 3), "B" + numbered(r));
+    }
 }
 
 TEST_F(RelFiles, WriteProtectedImageReadsButRefusesWrites)
